The vkotool tests judge a command that is refused, or that only reads, mainly by its exit status and its message. A command could print the right refusal and still have damaged a data file or left a stray one behind. I want the tests to compare the whole directory before and after these runs: a repeated create, a bad description, check on a damaged database, reindex without a definition, a repeated demo, the refused mask calls, and help and check on a demo database. A failure should name the files that are new, gone or altered, because these files hold the user's records.

The tests around the refused commands follow one pattern. They run the tool, compare `status` with `kExitFailure` or another expected code, and search `err` or `out` for a phrase. That proves that the tool says no. It does not prove that the tool did nothing before it said no, and for a database tool the second point matters at least as much.

The repeated demo shows the gap well. Its comment says that the demo is never written over, but the two checks after the run look only at the exit status and at the words "already holds". Suppose `demo` opened the first detail file, changed it, and only then noticed the existing database. The status would still be `kExitFailure` and the message would still be found, so the present test would pass on a damaged database.

The reindex run on a database without its definition has the same weakness, and there it is more serious because `reindex` exists to write. The two checks after it want `kExitFailure` and the text "the definition file is missing". A version that emptied the index first and complained afterwards would satisfy both.

One way to close this is to add a `ReadFile` comparison for each file that might be touched. I do not want that, because such a list covers just the names its author thought of. A stray work file has a name that nobody lists, and a newly created file is exactly what a list of known files misses. The question is whether anything in the directory differs, so the test should ask that directly.

I therefore take a snapshot of the directory as a map from relative path to content. `TakeSnapshot` walks the tree recursively, since several tests put the database in a subdirectory such as `db` or `demo` below the temporary one. Paths are stored relative to the starting directory and in generic form, which keeps the random part of the temporary directory's name out of the failure text. The bytes come from the `ReadFile` helper that the tests already use, and it opens files in binary mode.

Comparing two such maps with `EXPECT_EQ` would be the shortest code, but a failure would print the contents of binary record files, and the one useful fact would drown in them. `ChangesSince` instead takes the earlier snapshot and the directory, reads the directory again, and returns one line per difference: "gone: ", "altered: " or "new: " followed by the path. An unchanged directory gives the empty string, so each use is a single comparison with "".

With the hypothetical faulty `demo` from above, the present checks see status 1 and a matching message and report success. Under the new check the same run returns "altered: demo/CUSTOMER.DA1" and a line end, and the test fails with the name of the damaged file. If the command behaves properly, the text is empty and the outcome of the test is the same as today.

Only regular files count. A command that is refused after making an empty target directory loses nobody's data, and the tests around a bad description speak of a database, not of directories. Counting directories would turn that harmless detail into a requirement which nothing in the program states, so I leave them out and say so in the comment on the helper.

A comparison helper that always returned the empty string would make every new check pass without testing anything. It needs a test of its own. That test changes one file from "one" to "two", which keeps its length at three bytes, removes an empty file, leaves a third file alone, and changes a byte after a zero byte in a file one level down. It also creates an empty file and an empty directory. The expected text has four lines, and the untouched file and the empty directory are absent from it.

The order of those lines is fixed. The first loop goes through the earlier snapshot in map order and reports files that are gone or altered, and the second loop then reports new files. An exact comparison with the whole text is therefore safe, and it pins down the absence of extra lines as well.

In the existing tests I take the snapshot immediately before the run in question and compare immediately after it. For the repeated `create` this matters, because the test first overwrites the index with "keep me"; the snapshot has to include that marker, not the index that the first `create` made. For the damaged database the snapshot comes after the altered definition is written, so it shows whether `check` tries to repair what it reports. In the loop over refused `mask` calls each row gets its own snapshot, and the `SCOPED_TRACE` already there names the row that fails.

Help deserves a check beside these. The command registry promises that `--help` or `-h` is answered anywhere on the command line, so a user who types a database name first and then asks for help must get the usage text and must not start the command. I run this for every entry in `Commands()`, with a demo database as the word before the option. This includes commands that write, and a command registered later falls under the same rule without a change to the test.

The same new test runs `check` on the clean demo database, once plain and once with `--modified-ok`, and also gives it two command lines that it cannot accept: the unknown option `--fast` and the database named twice. The first two must end with `kExitOk` and the last two with `kExitUsage`. Before any of that the test asserts that the snapshot contains CUSTOMER.DEF, since comparing two empty directories would prove nothing.

The cost is small. Reading the demo directory once before and once after each run is modest work for the handful of runs involved, as the database has only a few hundred customers. No existing check goes away or becomes weaker, and apart from the standard `<map>` header the tests need nothing that they do not already include. What I rely on for passing is that the refusals really come before any write, which is what the messages and the comments beside these runs already promise.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -42,6 +43,65 @@
 // meant for.
 std::string SamplePath() {
   return (fs::path(__FILE__).parent_path() / "samples" / "customer.txt").string();
+}
+
+// The bytes of the files below a directory, by their path relative to it ("db/CUSTOMER.DEF").
+using FileSnapshot = std::map<std::string, std::string>;
+
+// Only regular files are taken. An empty directory holds no data, so one that a refused command
+// leaves behind does not count as a change.
+FileSnapshot TakeSnapshot(const std::string& directory) {
+  FileSnapshot files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
+    files[name] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// What differs in the directory now, one line per file; empty when nothing does. The names are
+// given instead of the contents, because a failed comparison of whole record files would fill the
+// screen with binary data and hide which file it was.
+std::string ChangesSince(const FileSnapshot& before, const std::string& directory) {
+  const FileSnapshot after = TakeSnapshot(directory);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "altered: " + name + "\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes += "new: " + file.first + "\n";
+  }
+  return changes;
+}
+
+// Many tests below expect ChangesSince to return nothing, so it has to be shown here that it does
+// return something when there is a difference.
+TEST(Snapshot, NamesEveryFileThatDiffers) {
+  TempDir dir;
+  fs::create_directory(dir / "sub");
+  WriteFile(dir / "a.txt", "one");
+  WriteFile(dir / "b.txt", "");
+  WriteFile(dir / "c.txt", "same");
+  WriteFile(dir / "sub/d.txt", std::string_view("x\0y", 3));
+  const FileSnapshot before = TakeSnapshot(dir.path());
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(ChangesSince(before, dir.path()), "");
+
+  // Both altered files keep their length, and in the second the difference lies behind a zero
+  // byte.
+  WriteFile(dir / "a.txt", "two");
+  fs::remove(dir / "b.txt");
+  WriteFile(dir / "sub/d.txt", std::string_view("x\0z", 3));
+  WriteFile(dir / "sub/e.txt", "");
+  fs::create_directory(dir / "empty");
+  EXPECT_EQ(ChangesSince(before, dir.path()),
+            "altered: a.txt\ngone: b.txt\naltered: sub/d.txt\nnew: sub/e.txt\n");
 }
 
 // The accepted rows fix three rules: the base comes back in upper case, a database file extension
@@ -152,7 +212,9 @@
 
   // A second create writes nothing over it.
   WriteFile(dir / "db/CUSTOMER.INX", "keep me");
+  const FileSnapshot before = TakeSnapshot(dir.path());
   const ToolRun again = Tool({"create", SamplePath(), dir / "db"});
+  EXPECT_EQ(ChangesSince(before, dir.path()), "");
   EXPECT_EQ(again.status, kExitFailure);
   EXPECT_NE(again.err.find("already holds CUSTOMER."), std::string::npos) << again.err;
   // The marker text would be lost even if create wrote exactly the same index again, which a
@@ -164,7 +226,10 @@
 TEST(Vkotool, CreateRefusesABadDescriptionAndWritesNothing) {
   TempDir dir;
   WriteFile(dir / "bad.txt", "database PARTS\nfield PARTNO C 8\nfield PRICE 2 99\n");
+  const FileSnapshot before = TakeSnapshot(dir.path());
   const ToolRun r = Tool({"create", dir / "bad.txt", dir / "db"});
+  // No file of any name may appear, a work file included.
+  EXPECT_EQ(ChangesSince(before, dir.path()), "");
   EXPECT_EQ(r.status, kExitFailure);
   // Type 2 is a number with two decimals, and its width of 99 is above the limit of 14. The
   // message has to carry the file name and the line so that the user can find the place.
@@ -188,7 +253,10 @@
   WriteFile(dir / "CUSTOMER.DEF", def);
   // The argument is in lower case and has an extension, yet it must lead to the same CUSTOMER
   // files.
+  const FileSnapshot before = TakeSnapshot(dir.path());
   const ToolRun r = Tool({"check", dir / "customer.def"});
+  // check reports the damage and leaves the repair to other commands.
+  EXPECT_EQ(ChangesSince(before, dir.path()), "");
   EXPECT_EQ(r.status, kExitFailure);
   EXPECT_NE(r.out.find("marked in use"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("holds 0 records but the definition counts 2"), std::string::npos) << r.out;
@@ -226,7 +294,10 @@
   const ToolRun noDef = Tool({"check", dir / "CUSTOMER"});
   EXPECT_EQ(noDef.status, kExitFailure);
   EXPECT_NE(noDef.out.find("CUSTOMER.DEF is missing"), std::string::npos) << noDef.out;
+  // Without the definition no index can be built, so the old one must not be given up either.
+  const FileSnapshot before = TakeSnapshot(dir.path());
   const ToolRun reindex = Tool({"reindex", dir / "CUSTOMER"});
+  EXPECT_EQ(ChangesSince(before, dir.path()), "");
   EXPECT_EQ(reindex.status, kExitFailure);
   EXPECT_NE(reindex.err.find("the definition file is missing"), std::string::npos) << reindex.err;
   const ToolRun noDir = Tool({"check", dir / "nodir/CUSTOMER"});
@@ -281,9 +352,45 @@
   EXPECT_GT(def.detail[2].detailCount, kDemoCustomers / 2);
 
   // The demo is never written over.
+  const FileSnapshot before = TakeSnapshot(dir.path());
   const ToolRun again = Tool({"demo", dir / "demo"});
   EXPECT_EQ(again.status, kExitFailure);
   EXPECT_NE(again.err.find("already holds"), std::string::npos);
+  EXPECT_EQ(ChangesSince(before, dir.path()), "");
+}
+
+TEST(Vkotool, HelpAndCheckLeaveADatabaseAlone) {
+  TempDir dir;
+  ASSERT_EQ(Tool({"demo", dir.path()}).status, kExitOk);
+  const std::string db = dir / "CUSTOMER";
+  const FileSnapshot before = TakeSnapshot(dir.path());
+  // Two empty directories would compare equal as well, so the database has to be in the snapshot.
+  ASSERT_EQ(before.count("CUSTOMER.DEF"), 1u);
+
+  // Help is answered anywhere on the command line. Here it comes after the name of a database, and
+  // a command that writes must not start on it.
+  for (const Command* c : Commands()) {
+    for (const char* option : {"--help", "-h"}) {
+      const ToolRun help = Tool({std::string(c->name), db, option});
+      EXPECT_EQ(help.status, kExitOk) << c->name << " " << option;
+      EXPECT_EQ(ChangesSince(before, dir.path()), "") << c->name << " " << option;
+    }
+  }
+
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"check", db}, kExitOk},
+      {{"check", "--modified-ok", db}, kExitOk},
+      {{"check", "--fast", db}, kExitUsage},
+      {{"check", db, db}, kExitUsage},
+  };
+  for (const auto& c : cases) {
+    const ToolRun run = Tool(c.args);
+    EXPECT_EQ(run.status, c.status) << c.args[1] << ": " << run.out << run.err;
+    EXPECT_EQ(ChangesSince(before, dir.path()), "") << c.args[1];
+  }
 }
 
 TEST(Vkotool, DemoInMemoryIsTheSameEveryRunApartFromDates) {
@@ -387,7 +494,10 @@
     // The last argument is the part that differs from row to row, so it names the failing one
     // best.
     SCOPED_TRACE(c.args.back());
+    const FileSnapshot before = TakeSnapshot(dir.path());
     const ToolRun run = Tool(c.args);
+    // This covers the WIDE.MSK that is already there as well as any new file.
+    EXPECT_EQ(ChangesSince(before, dir.path()), "");
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
   }
